When a check fails inside one of the case tables of the controller tests, the output often does not say which case broke. Some checks print a bare number, the morpher check runs two booleans together, the rotation round trip leaves out z, and several checks in the loops print nothing about their case. The Euler comparison shows quaternions only as raw bytes. A failure in any row of these tables should say in words what that row covers, and the printed values should be labelled and readable. The cases, expected values and tolerances stay as they are.

The tests that run through a table of cases share one weakness: a failing check points to a line inside a loop, and the reader then has to work out which row was active. The information printed for that purpose differs from loop to loop and is often thin. This is a matter of the failure text alone, since the checks themselves are sound and their expectations have to survive unchanged.

The start flag loop is a typical example. Its two time checks stream `c.flags` with no label, so the row built from `NiTimeController::kClamp << 1` reports just 4, because `kClamp` is 2. Someone reading that number has to know the bit layout of the flags before it means anything. The check on `firstUpdateTime` in the same loop streams nothing, so its failure does not identify the row at all.

The morpher loop is worse. It streams `c.ownTime` and `c.alwaysUpdate` directly after each other, and GoogleTest writes booleans as words, so the first row fails with the text "truefalse" and the third with "falsefalse". The field names are missing, so the reader has to open the source to learn which word belongs to which field.

In the rotation round trip the message prints w, x and y but not z. The half turn about z is stored as 0, 0, 0, 1, so its failure reads "0 0 0", and the one component that defines the case is the one left out. The converted quaternion `back` is not printed either, although it is what a reader wants to see next.

The simplest remedy that works for all these loops is to give each row a short name and to open the loop body with `SCOPED_TRACE(c.name)`. GoogleTest then adds the name to every failure raised until the end of that iteration. This covers the checks that have no message today, such as the length check in the `FastSlerp` loop and the texture checks in the flip loop, and it will also cover a check that someone adds to a loop later.

The alternative is to extend the streamed message on each check. That repeats the same text several times per loop, and the next check added without it brings the problem back. Parameterised tests would also give each case a name, but they would split every table into a fixture and a separate instantiation. They would also force the flip loop apart, where one controller is updated through all four times in sequence. A trace leaves the structure of the tests alone.

I keep the raw values where they help and put a label in front of them. The start flag checks say "flags" before the number, the slerp check says "weight", and the flip check says "time". The name explains the purpose of the row, while the number lets the reader recompute the result. With both, the clamped start flag row reports "clamp without the start flag" and "flags 4".

The tables themselves have to change shape to hold names. Three of the loops iterate over a braced list of `Case` objects written inside the `for` statement, which becomes unreadable once each entry carries a string. I turn those lists into `cases` arrays with one row per line, like the other tables. The order of the rows stays the same, which matters for the flip loop because its controller keeps its state from one row to the next.

The rotation table holds plain `Quaternion` values, so it needs a small local `Case` with a name and the quaternion. Its names say what the numbers mean: `{h, h, 0, 0}` is a quarter turn about x, and four components of 0.5 are a third of a turn about the diagonal. The note about trace -1 currently stands at the end of a line with four quaternions. It moves to the half turn about z and says that it holds for the two rows after it as well.

The Euler check has a second problem. It compares two `Quaternion` objects with `EXPECT_EQ`, and as that struct offers no stream output, GoogleTest can only dump its 16 bytes. I store the result of `EvaluateEulerRotation` once and compare w, x, y and z separately. The struct has a defaulted `operator==`, which compares the same four floats for equality, so the check is exactly as strict as before. A failure then shows which component is off, with both numbers.

A tolerance would be tempting there, but it would loosen the check: the grouping of the products is deliberate, and exact equality is what makes it matter. Evaluating the rotation once is also the right choice because the function takes `euler` by non-const reference and the record carries cursors. One call per row is what happens today, and it remains one call per row.

The names need to describe the situation and not repeat the numbers. For the cycle table that means "reverse on the way back" for time 3 in the range 0 to 2, and "loop over an empty range" for the row where begin and end are both 1. For the Euler table the name lists the axes in the order in which they are applied, so order 5 with the product `x * (y * z)` is "z, y, x". This follows the comment that the later axis multiplies from the left. Order 9 has the same product as order 0, so its name says "again" to keep the two apart.

Each name is a string literal held as `const char*`, so the `Case` structs stay plain aggregates and no new include is needed. The name comes first in each row, ahead of the existing fields, which keep their order and types. `SCOPED_TRACE` belongs to the test framework that the file already uses. A passing run prints no traces, so the normal output of the suite does not grow.

No separate test makes sense for failure text, but the result is easy to check by hand. Changing one expected value for a moment in each table that holds them should produce a failure that carries the name of that row and of no other. For the first morpher row the text should read "own time true, always update false" where it now reads "truefalse". With the real values restored, the tables should pass as they do now, because no input, expected value or tolerance differs.

@@ -39,17 +39,26 @@
 // type.
 TEST(NiTimeControllerTest, CycleTypesFoldTheTimeIntoTheKeyRange) {
   struct Case {
+    // Says in words what the row covers. The trace in the loop adds it to the message of every
+    // check that fails for that row.
+    const char* name;
     std::uint16_t cycle;
     float begin, end, time, expected;
   };
   const Case cases[] = {
-      {NiTimeController::kLoop, 0, 2, 5, 1},       {NiTimeController::kLoop, 0, 2, -0.5f, 1.5f},
-      {NiTimeController::kReverse, 0, 2, 3, 1},    {NiTimeController::kReverse, 0, 2, 4.5f, 0.5f},
-      {NiTimeController::kClamp, 1, 2, 0, 1},      {NiTimeController::kClamp, 1, 2, 3, 2},
-      {3, 1, 2, 3, 2},                             {NiTimeController::kLoop, 1, 1, 7, 1},
-      {NiTimeController::kReverse, 1, 1, 7, 1},    {NiTimeController::kClamp, 1, 1, 7, 1},
-  };
-  for (const Case& c : cases) {
+      {"loop past the end", NiTimeController::kLoop, 0, 2, 5, 1},
+      {"loop before the begin", NiTimeController::kLoop, 0, 2, -0.5f, 1.5f},
+      {"reverse on the way back", NiTimeController::kReverse, 0, 2, 3, 1},
+      {"reverse in the second round trip", NiTimeController::kReverse, 0, 2, 4.5f, 0.5f},
+      {"clamp before the begin", NiTimeController::kClamp, 1, 2, 0, 1},
+      {"clamp past the end", NiTimeController::kClamp, 1, 2, 3, 2},
+      {"unnamed cycle value past the end", 3, 1, 2, 3, 2},
+      {"loop over an empty range", NiTimeController::kLoop, 1, 1, 7, 1},
+      {"reverse over an empty range", NiTimeController::kReverse, 1, 1, 7, 1},
+      {"clamp to an empty range", NiTimeController::kClamp, 1, 1, 7, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each case needs a fresh controller, because the first computation stores state that later
     // ones measure from.
     NiPointer<NiKeyframeController> controller =
@@ -68,18 +77,21 @@
 // call.
 TEST(NiTimeControllerTest, StartFlagCountsFromTheFirstUpdate) {
   struct Case {
+    const char* name;
     std::uint16_t flags;
     float at10, at10_5;
   };
   const Case cases[] = {
-      {NiTimeController::kStartAtFirstUpdate, 0.0f, 0.5f},
-      {0, 0.0f, 0.5f},  // 10 and 10.5 wrap to the same times
-      {NiTimeController::kClamp << 1, 1.0f, 1.0f},
-  };
-  for (const Case& c : cases) {
+      {"loop with the start flag", NiTimeController::kStartAtFirstUpdate, 0.0f, 0.5f},
+      // 10 and 10.5 wrap to the same times
+      {"loop without the start flag", 0, 0.0f, 0.5f},
+      {"clamp without the start flag", NiTimeController::kClamp << 1, 1.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     NiPointer<NiKeyframeController> controller = MakeController(c.flags, 0, 1);
-    EXPECT_EQ(controller->ComputeScaledTime(10.0f), c.at10) << c.flags;
-    EXPECT_EQ(controller->ComputeScaledTime(10.5f), c.at10_5) << c.flags;
+    EXPECT_EQ(controller->ComputeScaledTime(10.0f), c.at10) << "flags " << c.flags;
+    EXPECT_EQ(controller->ComputeScaledTime(10.5f), c.at10_5) << "flags " << c.flags;
     // The first update time is recorded in all three cases, also where the start flag is not set.
     EXPECT_EQ(controller->firstUpdateTime, 10.0f);
   }
@@ -130,14 +142,20 @@
   NiFloatKeyGroup group;
   group.keys = {{0, 0, 0, 0}, {1, 10, 0, 0}};
   struct Case {
+    const char* name;
     std::uint32_t type;
     float time, expected;
   };
   const Case cases[] = {
-      {1, 0.25f, 2.5f}, {3, 0.25f, 0.0f}, {0, 0.25f, 0.0f}, {2, 0.5f, 5.0f},
-      {1, -1.0f, 0.0f}, {1, 2.0f, 10.0f},
-  };
-  for (const Case& c : cases) {
+      {"linear between the keys", 1, 0.25f, 2.5f},
+      {"type 3 holds the earlier key", 3, 0.25f, 0.0f},
+      {"type 0 holds the earlier key", 0, 0.25f, 0.0f},
+      {"quadratic with zero tangents", 2, 0.5f, 5.0f},
+      {"linear before the first key", 1, -1.0f, 0.0f},
+      {"linear after the last key", 1, 2.0f, 10.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     group.type = c.type;
     std::uint32_t cursor = 0;
     EXPECT_EQ(InterpolateFloatKeys(group, c.time, cursor), c.expected)
@@ -207,14 +225,21 @@
   // A quaternion stores half the angle, so kPi / 4 here is a turn of 90 degrees about z.
   const Quaternion quarter{std::cos(kPi / 4), 0, 0, std::sin(kPi / 4)};
   struct Case {
+    const char* name;
     float weight, degrees;
   };
   // An exact spherical path would give 22.5, 45 and 67.5 degrees. The approximation is off by
   // about 0.03 at the quarter points, in opposite directions, and meets the exact angle in the
   // middle.
-  for (const Case& c : {Case{0.25f, 22.47f}, Case{0.5f, 45.0f}, Case{0.75f, 67.53f}}) {
+  const Case cases[] = {
+      {"first quarter point", 0.25f, 22.47f},
+      {"middle", 0.5f, 45.0f},
+      {"last quarter point", 0.75f, 67.53f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Quaternion q = Quaternion::FastSlerp(c.weight, identity, quarter);
-    EXPECT_NEAR(TurnDegrees(q), c.degrees, 0.005f) << c.weight;
+    EXPECT_NEAR(TurnDegrees(q), c.degrees, 0.005f) << "weight " << c.weight;
     EXPECT_NEAR(q.Dot(q), 1.0f, 1e-3f);
   }
   // The ends are not exact either: both come back scaled by 0.99964. The equal ratios of w and z
@@ -232,15 +257,27 @@
   const float h = std::sqrt(0.5f);
   // The half turns about z, x and y have w = 0, so w cannot serve as the divisor when the matrix
   // is converted back. The last case has trace 0, the identity 3.
-  const Quaternion cases[] = {
-      {1, 0, 0, 0},  {h, h, 0, 0}, {h, 0, h, 0}, {0, 0, 0, 1},  // half turn: trace -1
-      {0, 1, 0, 0},  {0, 0, 1, 0}, {0.5f, 0.5f, 0.5f, 0.5f},
-  };
-  for (const Quaternion& q : cases) {
-    const Quaternion back = Quaternion::FromRotation(q.ToRotation());
+  struct Case {
+    const char* name;
+    Quaternion q;
+  };
+  const Case cases[] = {
+      {"identity", {1, 0, 0, 0}},
+      {"quarter turn about x", {h, h, 0, 0}},
+      {"quarter turn about y", {h, 0, h, 0}},
+      {"half turn about z", {0, 0, 0, 1}},  // trace -1, as in the next two
+      {"half turn about x", {0, 1, 0, 0}},
+      {"half turn about y", {0, 0, 1, 0}},
+      {"third of a turn about the diagonal", {0.5f, 0.5f, 0.5f, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Quaternion back = Quaternion::FromRotation(c.q.ToRotation());
     // A quaternion and its negative are the same rotation, so the conversion may return either
     // sign and the dot product is compared by magnitude.
-    EXPECT_NEAR(std::fabs(back.Dot(q)), 1.0f, 1e-6f) << q.w << " " << q.x << " " << q.y;
+    EXPECT_NEAR(std::fabs(back.Dot(c.q)), 1.0f, 1e-6f)
+        << "from " << c.q.w << " " << c.q.x << " " << c.q.y << " " << c.q.z
+        << " to " << back.w << " " << back.x << " " << back.y << " " << back.z;
   }
   // Column 0 of a quarter turn about Z is the y axis.
   const NiMatrix3 m = Quaternion{h, 0, 0, h}.ToRotation();
@@ -270,15 +307,28 @@
   // between (z * y) * x and z * (y * x). Orders 6 and 8 use one axis twice, with the same angle
   // both times, and order 9 gives the same product as order 0.
   struct Case {
+    const char* name;  // the axes, first applied first
     std::uint8_t order;
     Quaternion expected;
   };
   // The later axis multiplies from the left.
-  const Case cases[] = {{0, z * (y * x)}, {1, y * (z * x)}, {5, x * (y * z)},
-                        {6, x * (y * x)}, {8, z * (x * z)}, {9, z * (y * x)}};
-  for (const Case& c : cases) {
+  const Case cases[] = {
+      {"x, y, z", 0, z * (y * x)},
+      {"x, z, y", 1, y * (z * x)},
+      {"z, y, x", 5, x * (y * z)},
+      {"x, y, x", 6, x * (y * x)},
+      {"z, x, z", 8, z * (x * z)},
+      {"x, y, z again", 9, z * (y * x)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     euler.axisOrder = c.order;
-    EXPECT_EQ(EvaluateEulerRotation(euler, 0.0f), c.expected) << int{c.order};
+    // Compared part by part, because a whole quaternion would be printed as raw bytes.
+    const Quaternion q = EvaluateEulerRotation(euler, 0.0f);
+    EXPECT_EQ(q.w, c.expected.w) << "order " << int{c.order};
+    EXPECT_EQ(q.x, c.expected.x) << "order " << int{c.order};
+    EXPECT_EQ(q.y, c.expected.y) << "order " << int{c.order};
+    EXPECT_EQ(q.z, c.expected.z) << "order " << int{c.order};
   }
 }
 
@@ -401,12 +451,20 @@
   flip->SetTarget(texturing.Get());
 
   struct Case {
+    const char* name;
     float time;
     std::uint32_t image;
   };
-  for (const Case& c : {Case{0.6f, 1}, Case{2.0f, 3}, Case{0.0f, 0}, Case{1.99f, 3}}) {
+  const Case cases[] = {
+      {"inside the second image", 0.6f, 1},
+      {"at the end of the duration", 2.0f, 3},
+      {"back at the start", 0.0f, 0},
+      {"just before the end", 1.99f, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     flip->Update(c.time);
-    EXPECT_EQ(flip->currentIndex, c.image) << c.time;
+    EXPECT_EQ(flip->currentIndex, c.image) << "time " << c.time;
     ASSERT_TRUE(texturing->HasMap(0));
     EXPECT_EQ(texturing->maps[0].texture.Get(), flip->textures[c.image].Get());
   }
@@ -473,10 +531,17 @@
 // updates or does not compute its own time.
 TEST(NiTimeControllerTest, MorpherOnlyMarksItsTargetPending) {
   struct Case {
+    const char* name;
     bool ownTime, alwaysUpdate;
     bool pendingAtSameTime;  // a second update whose scaled time did not change
   };
-  for (const Case& c : {Case{true, false, false}, Case{true, true, true}, Case{false, false, true}}) {
+  const Case cases[] = {
+      {"computes its own time", true, false, false},
+      {"computes its own time and always updates", true, true, true},
+      {"has its time set from outside", false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     NiPointer<NiGeomMorpherController> morpher = NiNew<NiGeomMorpherController>();
     morpher->flags = NiTimeController::kActive | NiTimeController::kClamp << 1;
     morpher->endTime = 1;
@@ -489,7 +554,8 @@
     EXPECT_TRUE(morpher->pending);
     morpher->pending = false;
     morpher->Update(3.0f);  // clamped to the same time
-    EXPECT_EQ(morpher->pending, c.pendingAtSameTime) << c.ownTime << c.alwaysUpdate;
+    EXPECT_EQ(morpher->pending, c.pendingAtSameTime)
+        << "own time " << c.ownTime << ", always update " << c.alwaysUpdate;
     // The same update time does nothing; a morpher that does not compute its own time
     // never records one.
     morpher->pending = false;
